The dialog pictures are painted by shape code that leaves its pen and brush on the shared painter, and the file's opening comment has to warn about it. Whoever adds or reorders a shape must know what the previous one left behind, and a forgotten reset silently gives a dot a stray outline. Please rework the drawing code so that each shape states its own outline and fill where it is drawn and does not depend on earlier shapes. The pictures themselves must keep their present look, and dialogPicture must stay as it is for its callers.

The opening comment states the weakness itself: the helpers leave their pen and brush set on the one painter, so a shape must set what it needs before it draws. That is a rule for people to remember, and nothing in the code supports it. I want the look of a shape to be part of the call that draws it.

The present pattern is three statements per shape: `setPen`, `setBrush`, then a draw call. Some places follow it fully and some only in part. `cross` sets a pen but no brush, so its two lines are drawn while the gradient brush from `disc` is still set. `drawWarning` does the same for the bar of the exclamation mark, because the shaded red brush of the triangle is still active there. Both are harmless, since `drawLine` does not fill, but a reader has to work that out each time.

The risk becomes concrete with the dot in `drawWarning`. It has a radius of 3.6 and is preceded by a white round pen of width 6.0 for the bar. If someone drops the `Qt::NoPen` line or moves the dot, the dot is also stroked with that pen. Half of the width lies outside the radius, so the dot grows to 6.6 units, and the result still compiles and still looks roughly like an exclamation mark. `drawInfo` has a similar trap, because without its `Qt::NoPen` line the dot and the stem inherit the dark 1.5 outline from `disc`.

My solution is a small set of free functions placed before `disc`, each of which takes the complete look of its shape and sets both pen and brush through `setStyle`. Closed shapes go through `paintCircle` and `paintPolygon`, which ask for a pen and a brush. `fillCircle` and `fillRoundedRect` ask for a colour and use `Qt::NoPen`. Open lines go through `strokeLine`, `strokePolyline`, `strokeArc` and `strokePath`, which ask for a pen and use `Qt::NoBrush`.

I consider wrapping the painter with `save` and `restore` around every shape. That would stop a style from leaking out of a shape, but a shape that forgets its pen would then silently get the painter's default one. The mistake would change its appearance without going away. Required parameters are stronger, because a missing pen becomes a compile error.

Another option is a class that owns the `QPainter` and exposes only the styled calls. It would make the rule impossible to bypass, but it would change the parameter type of every drawing function and of whatever hands the painter to them. For a handful of short functions I find that too much. With free functions, `disc`, `cross` and the drawing functions keep taking a `QPainter&`, so code that calls them needs no change. The price is that someone can still call the painter directly, so the opening comment should say that shapes go through the helpers.

The helpers have to use the same `QPainter` primitives as today. It is tempting to turn everything into a `QPainterPath` and have only one fill and one stroke function, but ellipses, arcs and rounded rectangles would then take another route into Qt, and I would have to show that the antialiased edges still match. Keeping `drawEllipse`, `drawArc`, `drawRoundedRect` and the others avoids that question.

The brush matters most for `strokePath`, since `drawPath` does fill when a brush is set. The question mark's hook is an open path, and `drawQuestion` protects it today with an explicit `Qt::NoBrush`. With `strokePath` that protection moves into the helper, so the hook keeps its white 6.5 stroke and no fill. The dot below it becomes a `fillCircle` call with the same centre (32, 48) and radius 4.2.

`drawProhibition` can become simpler along the way. At present it draws the same circle of radius 24 twice, first in white without a pen and then as a red ring of width 8.0 without a brush. `QPainter` fills a closed shape before it strokes the outline, so a single `paintCircle` with the red pen and a white brush paints the same two layers in the same order. `disc` already relies on this behaviour for its outline. The bar stays a separate line, because it needs a flat cap and has to lie on top of the white.

For `circlingArrow` I pass the centre, radius, start and sweep to `strokeArc` and let it build the bounding rectangle and convert to sixteenths of a degree. With `startDeg` 20 and `endDeg` 165, the present code computes a start of 320 and a sweep of (165 - 20 - 4) * 16, which is 2256. The new call passes a sweep of 141 degrees, and the helper multiplies it by 16 to get 2256 again. The rectangle is also the same, from 13 to 51 on both axes for a radius of 19. The four degrees by which the shaft stops short stay in `circlingArrow`, because they belong to the arrow and not to arcs in general.

The arrays of points get a small benefit as well. The present `drawPolygon` and `drawPolyline` calls carry a literal 3 next to the array. If `paintPolygon` and `strokePolyline` take a reference to the array and deduce its length, the count cannot drift away from the points. The tick, the arrow head and the warning triangle each still pass three points to Qt.

Following the warning dot through the new code shows the gain. `strokeLine` draws the bar with the white 6.0 pen, and that pen is still on the painter afterwards. `fillCircle` then calls `paintCircle` with `Qt::NoPen` and white, and `setStyle` replaces both settings before `drawEllipse` runs. The dot therefore has a radius of 3.6, whatever is drawn before it.

The callers should notice nothing. The message dialog builds its image list from `dialogPicture` with the application's pixel ratio, and the dialog tests compare the displayed pixmap with a fresh call, so those comparisons hold in any case. For the same reason they would not detect a picture that changes in both places. The safest check is to render the pictures with the present code and with the new code at ratios 1 and 2 and compare the images.

A lasting test should sample points that a leaked style would alter. In the warning picture at ratio 1, the pixel at (37, 47) has its centre 5.5 units from the middle of the dot, so it must be red, whereas a leftover 6.0 pen would turn it white. In the prohibition picture, the pixel at (32, 20) lies inside the ring and clear of the bar, so it must be white, while (32, 8) must be red. These points pin down both the dot that needs no outline and the circle that I now draw in one call.

@@ -1,9 +1,9 @@
 /*
  * Paints the dialog pictures as vector shapes on a 64 by 64 grid and returns the one asked for.
  * dialogPicture checks the index, prepares a transparent pixmap and hands one painter to the
- * matching drawing function. The helpers leave their pen and brush set on that painter, so a shape
- * must set what it needs before it draws. Later shapes cover earlier ones, so a background has to
- * come first.
+ * matching drawing function. Shapes go through the paint, fill and stroke helpers, which set both
+ * pen and brush on every call, so no shape depends on what an earlier one left on that painter.
+ * Later shapes cover earlier ones, so a background has to come first.
  */
 #include "ui/kit/dialog_pictures.h"
 
@@ -33,26 +33,78 @@
     return QBrush(g);
 }
 
+void setStyle(QPainter& p, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+}
+
+// The paint helpers draw closed shapes with an outline and a fill. QPainter strokes the outline
+// after the fill, so the pen covers the rim.
+void paintCircle(QPainter& p, const QPointF& centre, qreal radius, const QPen& pen,
+                 const QBrush& brush) {
+    setStyle(p, pen, brush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+template <int N>
+void paintPolygon(QPainter& p, const QPointF (&corners)[N], const QPen& pen, const QBrush& brush) {
+    setStyle(p, pen, brush);
+    p.drawPolygon(corners, N);
+}
+
+// The fill helpers draw closed shapes without an outline.
+void fillCircle(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour) {
+    paintCircle(p, centre, radius, Qt::NoPen, colour);
+}
+
+void fillRoundedRect(QPainter& p, const QRectF& rect, qreal cornerRadius, const QColor& colour) {
+    setStyle(p, Qt::NoPen, colour);
+    p.drawRoundedRect(rect, cornerRadius, cornerRadius);
+}
+
+// The stroke helpers draw open lines, which get a pen and no fill.
+void strokeLine(QPainter& p, const QPointF& from, const QPointF& to, const QPen& pen) {
+    setStyle(p, pen, Qt::NoBrush);
+    p.drawLine(from, to);
+}
+
+template <int N>
+void strokePolyline(QPainter& p, const QPointF (&points)[N], const QPen& pen) {
+    setStyle(p, pen, Qt::NoBrush);
+    p.drawPolyline(points, N);
+}
+
+// The angles are in degrees and count counter-clockwise from three o'clock.
+void strokeArc(QPainter& p, const QPointF& centre, qreal radius, qreal startDeg, qreal sweepDeg,
+               const QPen& pen) {
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    setStyle(p, pen, Qt::NoBrush);
+    // QPainter wants sixteenths of a degree.
+    p.drawArc(box, qRound(startDeg * 16), qRound(sweepDeg * 16));
+}
+
+void strokePath(QPainter& p, const QPainterPath& path, const QPen& pen) {
+    // Without NoBrush, drawPath would also fill the area that an open path encloses.
+    setStyle(p, pen, Qt::NoBrush);
+    p.drawPath(path);
+}
+
 void disc(QPainter& p, const QColor& base) {
-    p.setPen(QPen(base.darker(140), 1.5));
-    p.setBrush(shaded(base));
     // Half the pen lies outside the radius, so the disc reaches 28.5 + 0.75 = 29.25 units from the
     // centre, short of the edge at 32.
-    p.drawEllipse(kCentre, 28.5, 28.5);
+    paintCircle(p, kCentre, 28.5, QPen(base.darker(140), 1.5), shaded(base));
 }
 
 void cross(QPainter& p) {
-    p.setPen(roundPen(Qt::white, 7.0));
-    p.drawLine(QPointF(22, 22), QPointF(42, 42));
-    p.drawLine(QPointF(42, 22), QPointF(22, 42));
+    const QPen pen = roundPen(Qt::white, 7.0);
+    strokeLine(p, QPointF(22, 22), QPointF(42, 42), pen);
+    strokeLine(p, QPointF(42, 22), QPointF(22, 42), pen);
 }
 
 void drawInfo(QPainter& p) {
     disc(p, QColor(0x1c, 0x1c, 0x1c));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(32, 18.5), 4.8, 4.8);
-    p.drawRoundedRect(QRectF(27.5, 27, 9, 23), 2.5, 2.5);
+    fillCircle(p, QPointF(32, 18.5), 4.8, Qt::white);
+    fillRoundedRect(p, QRectF(27.5, 27, 9, 23), 2.5, Qt::white);
 }
 
 void drawQuestion(QPainter& p) {
@@ -65,12 +117,8 @@
     hook.arcTo(bow, 165, -225);
     hook.lineTo(32, 36);
     hook.lineTo(32, 39);
-    p.setPen(roundPen(Qt::white, 6.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(hook);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(32, 48), 4.2, 4.2);
+    strokePath(p, hook, roundPen(Qt::white, 6.5));
+    fillCircle(p, QPointF(32, 48), 4.2, Qt::white);
 }
 
 void drawError(QPainter& p) {
@@ -80,10 +128,8 @@
 
 void drawTick(QPainter& p) {
     disc(p, QColor(0x2e, 0xa0, 0x43));
-    p.setPen(roundPen(Qt::white, 7.0));
-    p.setBrush(Qt::NoBrush);
     const QPointF tick[] = {{19, 33}, {28, 42}, {45, 23}};
-    p.drawPolyline(tick, 3);
+    strokePolyline(p, tick, roundPen(Qt::white, 7.0));
 }
 
 void drawCancel(QPainter& p) {
@@ -94,11 +140,9 @@
 // One arrow running counter-clockwise round the centre, its head at endDeg.
 void circlingArrow(QPainter& p, qreal startDeg, qreal endDeg, const QColor& colour) {
     constexpr qreal radius = 19.0;
-    const QRectF circle(kCentre.x() - radius, kCentre.y() - radius, 2 * radius, 2 * radius);
-    p.setPen(QPen(colour, 7.0, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
     // The shaft stops short so the head covers its end.
-    p.drawArc(circle, qRound(startDeg * 16), qRound((endDeg - startDeg - 4) * 16));
+    strokeArc(p, kCentre, radius, startDeg, endDeg - startDeg - 4,
+              QPen(colour, 7.0, Qt::SolidLine, Qt::FlatCap));
 
     const qreal a = qDegreesToRadians(endDeg);
     const QPointF outward(qCos(a), -qSin(a));  // screen y grows downwards
@@ -107,9 +151,7 @@
     // For endDeg 165 the base lies near (13.7, 27.1) and the tip near (11.1, 36.7). That is about
     // 193 degrees, just before drawRetry's second arrow starts at 200.
     const QPointF head[] = {base + outward * 9.0, base + ahead * 10.0, base - outward * 9.0};
-    p.setPen(roundPen(colour, 1.5));
-    p.setBrush(colour);
-    p.drawPolygon(head, 3);
+    paintPolygon(p, head, roundPen(colour, 1.5), colour);
 }
 
 void drawRetry(QPainter& p) {
@@ -120,30 +162,20 @@
 
 void drawProhibition(QPainter& p) {
     const QColor red(0xd3, 0x20, 0x20);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(kCentre, 24, 24);
-    p.setPen(QPen(red, 8.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(kCentre, 24, 24);
-    p.setPen(QPen(red, 8.0, Qt::SolidLine, Qt::FlatCap));
+    paintCircle(p, kCentre, 24.0, QPen(red, 8.0), Qt::white);
     const qreal d = 24.0 / M_SQRT2;
     // The bar ends on the ring's middle line, 24 units out (d is about 16.97), so its flat ends
     // vanish in the red stroke between 20 and 28.
-    p.drawLine(kCentre + QPointF(-d, -d), kCentre + QPointF(d, d));
+    strokeLine(p, kCentre + QPointF(-d, -d), kCentre + QPointF(d, d),
+               QPen(red, 8.0, Qt::SolidLine, Qt::FlatCap));
 }
 
 void drawWarning(QPainter& p) {
     const QColor red(0xd8, 0x22, 0x22);
     const QPointF triangle[] = {{32, 6}, {59, 55}, {5, 55}};
-    p.setPen(roundPen(red.darker(115), 5.0));
-    p.setBrush(shaded(red));
-    p.drawPolygon(triangle, 3);
-    p.setPen(roundPen(Qt::white, 6.0));
-    p.drawLine(QPointF(32, 23), QPointF(32, 39));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(32, 47.5), 3.6, 3.6);
+    paintPolygon(p, triangle, roundPen(red.darker(115), 5.0), shaded(red));
+    strokeLine(p, QPointF(32, 23), QPointF(32, 39), roundPen(Qt::white, 6.0));
+    fillCircle(p, QPointF(32, 47.5), 3.6, Qt::white);
 }
 
 }  // namespace
